The phone simulator's reply tests are weak on timing, so wrong timing could slip through. Every judged reply uses the same 2000 ms wait, so an ignored time-out argument would go unnoticed. The formatting test is named for text that parses back, yet it never parses the formatted text again. Please make the tests cover other waits, late refusals, formatted replies read back step by step, and pauses in the middle of a reply, including in file and inline scenarios. Also pin the start time in both forms and the default scenario's timing values. The simulator itself must not change.

A simulated reply is a sequence of bytes, each with a delay, and the delay matters as much as the byte. The updater waits a limited time for each byte, so a wrong pause can turn an acceptance into a time-out. The tests should therefore be as strict about `delay_ms` as they are about `byte`. In several places they are not, and some of their names promise more than the bodies check.

The clearest fault is in the `JudgeReply` body. It calls `judge_reply(*reply, 2000, ack_meaning)` with a literal, so every case runs with the same wait. The boundary cases `+2000,AA` and `55,+2001,AA` sit exactly around that literal. They show that there is a limit at 2000 ms, but not that the limit comes from the argument. A `judge_reply` that ignored `timeout_ms` and compared against its own constant of 2000 would pass them all.

The wait belongs in the case data. I give `JudgeCase` a `timeout_ms` field beside the reply text and pass that field to `judge_reply`. The alternative is a second test with another literal, but that would repeat the parsing and both expectations only to vary one number. With the field in the table, each row states its whole input, and the rows that exist today keep 2000 and their expected results.

Two inputs show the difference. With a wait of 100, `+101,AA` has to be `TimedOut` at step 0, whereas a judge stuck at 2000 would accept it. With a wait of 3000, `+2001,AA` has to be `Accepted` at step 0, whereas the stuck judge would time out. One shorter and one longer wait also catch an implementation that clamps the argument in only one direction. Under the present body neither situation can be written down at all, because the wait is not part of a case.

The second gap in that table is the late refusal. The only late byte today is the `AA` in `55,+2001,AA`, and `ack_meaning` treats that byte as acceptance. A judge that looked at the meaning first and checked the delay only for accepting bytes would still pass. The declared contract is that each byte must come within `timeout_ms` of the one before, so a late `EE` is a time-out and not a refusal. I want that both for the first byte, `+101,EE` at step 0, and after a filler, `55,+101,EE` at step 1.

The counterpart is a refusal that arrives exactly at the limit. With a wait of 100, `+100,EE` is in time and must be `Rejected` at step 0, just as `+100,AA` is `Accepted` at step 0. I also repeat the restart of the wait at the smaller scale: `+60,55,+60,AA` takes 120 ms in total, but neither pause exceeds 100, so the acceptance stands at step 1. A judge that summed the delays would fail this row, as it would the existing row with three pauses of 1900.

The comment above those cases needs care. It says that the deciding step is the index of the byte that settled the outcome, or the step count when the reply ran out. A byte that came too late is a third situation, and the existing result of step 1 for `55,+2001,AA` already shows that its own index is reported. I say so in the comment, and I describe the boundary relative to the wait, because 2000 is no longer the only value in the table.

The other misleading test is `FormatReply`. It is called `WritesWhatParseReads`, but it parses one text, formats it and compares strings. Nothing reads the formatted text back. Its comment says that `parse_reply` reads "silent" back as empty, and that too is left unchecked there. Its only pause is in front of the first byte, so a formatter that dropped the delay of a later step would pass.

I turn it into a parameterised test like its neighbours. Each case holds a text as somebody may write it and the expected formatted form. The body checks the string and then parses the formatted text again, comparing the steps with those of the first parse. For example, `0x5 +10 +5 ff` parses to byte 05 with no delay and byte FF with a delay of 15, and it must be formatted as `05,+15,FF`. The present body checks nothing of this kind. The existing text and the empty reply stay as cases, so neither expectation is lost.

The string comparison and the read-back are both needed. The string alone does not prove that the parser accepts it, and the read-back alone would allow any odd but parseable spelling. Since the second parse is judged against the first, an error in both parses could hide in the read-back, but the `ParseReply` cases compare against steps written out by hand, so they guard that side.

Comparing steps is already done inside the `ParseReply` body, so I move that loop into `expect_same_steps` and call it from each test that needs it. The size assertion stays ahead of the loop, so indexing stays inside both vectors. A fatal assertion in a helper returns only from the helper, and that is harmless here because each test calls it where nothing later relies on the sizes. I do not add an `operator==` to `ReplyStep`, because that type belongs to the simulator's header, and an index with the differing field is a more useful failure message anyway.

For the parser itself I add a pause that sits between a byte and a repeat. The existing `+20,55*2` has the pause at the start, where "first step of the reply" and "first copy of the repeat" are the same thing. In `AA,+20,55*3,EE` they differ: the 20 must land on the second step, and the two other copies and the final `EE` must have no delay.

Scenarios need the same attention, because a reply there passes through a file or inline parser before it reaches a rule. I add a test that gives both forms the same start time and the same numbered reply with pauses, and compares the result with explicit steps. The file form uses blanks and commas between items, while the inline form has to use commas because blanks separate its words. The key `start_after_ms` is already known to the parser, as the rejected `start_after_ms=-1` case shows, but a valid value should be pinned as well. The default scenario also gets checks on its timing: no start delay, no required pairs, no erase pacing and an idle reset of 5000 ms, which are the initial values that `Scenario` declares.

All of these expectations follow from the declared reply grammar, the `judge_reply` contract and the `Scenario` initialisers, so I expect the simulator to meet them unchanged. One visible effect is that the formatting test becomes an instantiated suite, so its full name gains the `Texts/` prefix and a case index. Anyone who filters on the old exact name would have to adjust the filter. The value lies in what would now fail: an ignored wait, a late byte taken for a refusal, a lost pause in the middle of a reply, or a formatted text that no longer parses to the same steps.

@@ -18,15 +18,19 @@
 
 // The lengths must match before the loop, so the index stays inside both replies. Each step is
 // compared by delay and byte, and the index is printed on a failure.
+void expect_same_steps(const Reply& actual, const Reply& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].delay_ms, expected[i].delay_ms) << i;
+        EXPECT_EQ(actual[i].byte, expected[i].byte) << i;
+    }
+}
+
 TEST_P(ParseReply, ReadsBytesRepeatsAndPauses) {
     std::string error;
     const auto reply = parse_reply(GetParam().text, error);
     ASSERT_TRUE(reply) << error;
-    ASSERT_EQ(reply->size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < reply->size(); ++i) {
-        EXPECT_EQ((*reply)[i].delay_ms, GetParam().expected[i].delay_ms) << i;
-        EXPECT_EQ((*reply)[i].byte, GetParam().expected[i].byte) << i;
-    }
+    expect_same_steps(*reply, GetParam().expected);
 }
 
 // "0x5" shows a prefix and a single hex digit are accepted. "55*3" repeats a byte. In "+1500,55
@@ -39,6 +43,9 @@
                                          ReplyText{"55*3,AA", {{0, 0x55}, {0, 0x55}, {0, 0x55}, {0, 0xAA}}},
                                          ReplyText{"+1500,55 +10 +5 AA", {{1500, 0x55}, {15, 0xAA}}},
                                          ReplyText{"+20,55*2", {{20, 0x55}, {0, 0x55}}},
+                                         // The pause goes to the repeat's first copy, not the reply's first byte.
+                                         ReplyText{"AA,+20,55*3,EE",
+                                                   {{0, 0xAA}, {20, 0x55}, {0, 0x55}, {0, 0x55}, {0, 0xEE}}},
                                          ReplyText{"silent", {}}, ReplyText{"", {}}));
 
 class ParseBadReply : public testing::TestWithParam<const char*> {};
@@ -55,15 +62,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseBadReply,
                          testing::Values("GG", "123", "55*0", "55*x", "+x,AA", "AA,+5", "silent,AA", "-5"));
 
-TEST(FormatReply, WritesWhatParseReads) {
-    std::string error;
-    const auto reply = parse_reply("+1500,55*2,AA", error);
-    ASSERT_TRUE(reply);
-    // Repeats are written out in full, and a pause appears as a leading +ms on its byte. An empty
-    // reply is written as "silent", which parse_reply reads back as empty.
-    EXPECT_EQ(format_reply(*reply), "+1500,55,55,AA");
-    EXPECT_EQ(format_reply({}), "silent");
-}
+// A reply as someone may write it, and the form format_reply gives to the same steps.
+struct FormatCase {
+    const char* text;
+    const char* formatted;
+};
+
+class FormatReply : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatReply, WritesWhatParseReads) {
+    std::string error;
+    const auto reply = parse_reply(GetParam().text, error);
+    ASSERT_TRUE(reply) << error;
+    const std::string formatted = format_reply(*reply);
+    EXPECT_EQ(formatted, GetParam().formatted);
+    // The formatted text must parse again, to the very same delays and bytes.
+    const auto again = parse_reply(formatted, error);
+    ASSERT_TRUE(again) << error;
+    expect_same_steps(*again, *reply);
+}
+
+// Repeats are written out in full, and a pause appears as a leading +ms on its byte, wherever in
+// the reply that byte stands. Bytes come out as two upper-case digits, and consecutive pauses as
+// their sum. An empty reply is written as "silent", which parse_reply reads back as empty.
+INSTANTIATE_TEST_SUITE_P(Texts, FormatReply,
+                         testing::Values(FormatCase{"+1500,55*2,AA", "+1500,55,55,AA"},
+                                         FormatCase{"AA,+20,55*2", "AA,+20,55,55"},
+                                         FormatCase{"0x5 +10 +5 ff", "05,+15,FF"},
+                                         FormatCase{"silent", "silent"}, FormatCase{"", "silent"}));
 
 // Treats 0x55 as a filler that keeps the updater waiting, 0xAA as acceptance, and any other byte
 // as refusal.
@@ -74,6 +100,7 @@
 
 struct JudgeCase {
     const char* reply;
+    std::uint32_t timeout_ms;  // how long the updater waits for each byte
     ReplyOutcome outcome;
     std::size_t deciding_step;
 };
@@ -84,25 +111,35 @@
     std::string error;
     const auto reply = parse_reply(GetParam().reply, error);
     ASSERT_TRUE(reply) << error;
-    // The updater waits 2000 ms for each byte.
-    const Judgement judgement = judge_reply(*reply, 2000, ack_meaning);
+    const Judgement judgement = judge_reply(*reply, GetParam().timeout_ms, ack_meaning);
     EXPECT_EQ(judgement.outcome, GetParam().outcome);
     EXPECT_EQ(judgement.deciding_step, GetParam().deciding_step);
 }
 
-// The deciding step is the index of the byte that settled the outcome, or the step count when the
-// reply ran out. "55,55" times out at step 2, and "silent" at step 0. Bytes after the decision,
-// like the EE in the second case, do not matter. A pause equal to the wait (+2000) still counts as
-// in time. One over the wait (+2001) after a filler times out at step 1.
+// The deciding step is the index of the byte that settled the outcome or came too late, or the
+// step count when the reply ran out. "55,55" times out at step 2, and "silent" at step 0. Bytes
+// after the decision, like the EE in the second case, do not matter. A pause equal to the wait
+// still counts as in time, and one a millisecond over it times out.
 INSTANTIATE_TEST_SUITE_P(
     Replies, JudgeReply,
-    testing::Values(JudgeCase{"AA", ReplyOutcome::Accepted, 0}, JudgeCase{"55,55,AA,EE", ReplyOutcome::Accepted, 2},
-                    JudgeCase{"55,EE,AA", ReplyOutcome::Rejected, 1}, JudgeCase{"silent", ReplyOutcome::TimedOut, 0},
-                    JudgeCase{"55,55", ReplyOutcome::TimedOut, 2},
+    testing::Values(JudgeCase{"AA", 2000, ReplyOutcome::Accepted, 0},
+                    JudgeCase{"55,55,AA,EE", 2000, ReplyOutcome::Accepted, 2},
+                    JudgeCase{"55,EE,AA", 2000, ReplyOutcome::Rejected, 1},
+                    JudgeCase{"silent", 2000, ReplyOutcome::TimedOut, 0},
+                    JudgeCase{"55,55", 2000, ReplyOutcome::TimedOut, 2},
                     // Each filler restarts the wait, so pauses add up past it.
-                    JudgeCase{"+1900,55,+1900,55,+1900,AA", ReplyOutcome::Accepted, 2},
-                    JudgeCase{"+2000,AA", ReplyOutcome::Accepted, 0},
-                    JudgeCase{"55,+2001,AA", ReplyOutcome::TimedOut, 1}));
+                    JudgeCase{"+1900,55,+1900,55,+1900,AA", 2000, ReplyOutcome::Accepted, 2},
+                    JudgeCase{"+60,55,+60,AA", 100, ReplyOutcome::Accepted, 1},
+                    JudgeCase{"+2000,AA", 2000, ReplyOutcome::Accepted, 0},
+                    JudgeCase{"55,+2001,AA", 2000, ReplyOutcome::TimedOut, 1},
+                    // The limit is the wait passed in, shorter or longer.
+                    JudgeCase{"+100,AA", 100, ReplyOutcome::Accepted, 0},
+                    JudgeCase{"+101,AA", 100, ReplyOutcome::TimedOut, 0},
+                    JudgeCase{"+2001,AA", 3000, ReplyOutcome::Accepted, 0},
+                    // A refusal counts only in time; a late one is a time-out.
+                    JudgeCase{"+100,EE", 100, ReplyOutcome::Rejected, 0},
+                    JudgeCase{"+101,EE", 100, ReplyOutcome::TimedOut, 0},
+                    JudgeCase{"55,+101,EE", 100, ReplyOutcome::TimedOut, 1}));
 
 // A default Scenario answers the handshake with AA, the national request with 00, and the erase
 // with five progress bytes and A5. It accepts block 0 and ends with A5. It stays silent after a
@@ -116,6 +153,11 @@
     EXPECT_EQ(format_reply(scenario.final_reply.for_request(1)), "A5");
     EXPECT_EQ(format_reply(scenario.final_bad), "silent");
     EXPECT_EQ(scenario.baud, 0U);
+    // It answers from the start and does not pace the erase. Only the idle reset has a time set.
+    EXPECT_EQ(scenario.start_after_ms, 0U);
+    EXPECT_EQ(scenario.start_after_pairs, 0U);
+    EXPECT_EQ(scenario.erase_pace_ms, 0U);
+    EXPECT_EQ(scenario.idle_reset_ms, 5000U);
 }
 
 // The file form accepts # comments (including after a value), blank lines, spaces around '=', CRLF
@@ -157,6 +199,26 @@
     EXPECT_EQ(format_reply(scenario.final_bad), "55,EE");
 }
 
+// The same start time and the same paused reply, written both ways. Blanks may separate the items
+// of a reply in a file, but inline they separate the words, so only commas serve there.
+TEST(Scenario, BothFormsKeepTheStartTimeAndPauses) {
+    const Reply expected{{1500, 0x55}, {0, 0x55}, {20, 0xAA}};
+    std::string error;
+
+    Scenario from_file;
+    ASSERT_TRUE(parse_scenario_file_text("start_after_ms = 750\n"
+                                         "block.3 = +1500, 55*2 +20 AA\n",
+                                         from_file, error))
+        << error;
+    EXPECT_EQ(from_file.start_after_ms, 750U);
+    expect_same_steps(from_file.block.for_request(3), expected);
+
+    Scenario from_words;
+    ASSERT_TRUE(parse_inline_scenario("start_after_ms=750 block.3=+1500,55*2,+20,AA", from_words, error)) << error;
+    EXPECT_EQ(from_words.start_after_ms, 750U);
+    expect_same_steps(from_words.block.for_request(3), expected);
+}
+
 // A bad scenario text, which parser to use, and a part of the expected message.
 struct BadScenario {
     const char* text;
